The Graph upload-session fake cannot be asked how far an upload has come: a GET on the session gets 405. A client that loses its connection therefore cannot be tested for resuming. We want GET to answer 200 with the expiry time and the ranges still expected, without waiting for a fragment that is still arriving.

Cancelling must also hold. Today a DELETE answered with 204 does not stop a final fragment already under way from storing the file. That PUT should get the 404 of an unknown session, and a DELETE that comes too late should get 404 as well.

The handler knows two methods. DELETE takes the session out of `m_graphSessions` and answers 204, PUT carries a fragment, and anything else falls into the 405 reply. The public Graph contract has a third request on the same address: a GET that returns `expirationDateTime` and `nextExpectedRanges`. A client uses it after a dropped connection, when it does not know whether its last fragment was counted. The fake already produces both fields in the 202 reply, so the information exists and only the question is missing.

Take a file of 400000 bytes whose first fragment, 0-327679, has been accepted. The 202 names "327680-399999". If that reply is lost and the client sends a GET, the present code answers 405 and the client learns nothing. With the new branch it gets 200 and the same range, "327680-399999", and it can go on from there.

A fresh session needs its own answer. No fragment has named the total yet, and `GraphSession` starts with a total of -1 and a received count of 0. Using the formula of the 202 would give "0--2", which is nonsense. The range is therefore left open as "0-" while the total is negative. That is also the form the service uses for a range without a known end.

The third case is a session that has every byte but whose file could not be stored, which is the 409 path. Received then equals total, and the formula would give "400000-399999" for my example. `missingRanges` returns an empty array there, because no byte is missing. Both replies go through `replyProgress`, so the 202 and the status reply cannot drift apart in their form.

The harder question is which mutex a GET should take. A PUT holds `session->mutex` until its reply is made, and that includes the time in which the body arrives. A client asks for the status precisely when a PUT has stalled or its connection has died. If the GET waited for the session's mutex, it would hang behind the stalled fragment, and the feature would fail in the situation it exists for.

So the GET reads the two counts under `m_mutex`, which is held only briefly. For this to be free of data races, the writes must happen under `m_mutex` too. There are two in this handler: fixing `total` when the staging file is first opened, and advancing `received` after a whole fragment. Each now takes `m_mutex` in addition to the session's mutex. A PUT may still read the counts under the session's mutex alone, since no other request can change them while it holds that.

Making the counts atomic would be the other obvious way, but they are members of a struct declared in the header, and a pair of atomics could still be read in a mixed state. The existing mutex needs no new member. Lock order also stays safe: a PUT takes `m_mutex` while it holds the session's mutex, as the present removal after the commit already does, and neither GET nor DELETE takes the session's mutex at all.

A status read during a fragment reports the count before that fragment. If the first PUT of my example is still arriving, the GET says "0-399999", because the total is fixed before the body is read. That is honest, since the fragment is not stored yet. Should the old PUT finish after all, a repeated range is probably refused as an overlap, and a second GET then shows the true position.

The same overlap of requests exposes a fault in cancelling. A DELETE only removes the map entry, while a PUT in flight keeps its own shared pointer to the session. Suppose 327680-399999 is arriving and a DELETE comes in. Today the DELETE gets 204, the fragment completes, `commit` moves the file to the target, and the PUT is answered as a finished upload. The client has been told that the session is gone, yet the file appears.

To close this, the PUT looks the session up again once its bytes are stored, in the same critical section that advances `received`. If the map no longer holds this very session, the PUT answers 404 with the `itemNotFound` text and stores nothing in the tree. This holds for a fragment in the middle as well, which would otherwise get a 202 inviting the client to continue a cancelled upload.

A check alone would leave a gap between looking and committing. The last fragment therefore removes the session from the map within that critical section, before `mkpath` and `commit`. Either the DELETE comes first and the PUT gives up, or the PUT comes first and the DELETE finds nothing. Holding `m_mutex` across the commit would also work, but it would block every other lookup while a file is moved, and that may be slow if staging lies on another file system.

DELETE has to notice the second outcome. It may have passed the lookup before the last fragment claimed the session, so it now checks what `remove` reports and answers 404 when the entry was already gone. Two racing DELETEs get one 204 and one 404 for the same reason. While the file is being stored, a new GET also finds no session, which matches the 404 it gets after a finished upload.

A failed commit needs care because the session has already left the map. Today the session stays there after the 409, so a later DELETE still succeeds. The failure branch puts it back before replying, so a client that acts on the 409 finds it again. The removal after a successful commit is then no longer needed. The comment on `expiry` also has to change, since a status request now moves the reported time on too.

Tests should pin the status of a fresh session as "0-", and "327680-399999" after the first fragment of 400000 bytes. One test should hold a PUT half sent and check that a GET returns meanwhile. Another should cancel during the last fragment and expect 204, then 404 for the PUT, and no file at the target. One thing still has to be checked: the route is registered with `addPrefix` without naming a method, so GET probably reaches `handleGraph`, but the router must confirm that.

@@ -1,5 +1,7 @@
 // The Microsoft Graph upload-session fake: byte ranges PUT in order with Content-Range, 202 with the
 // next expected range until the last one, which answers 201 (new file) or 200 (replaced) with the item.
+// GET answers how far the session has come, so that a client can resume, and DELETE cancels it. Neither
+// waits for a fragment that is still arriving.
 #include "testserver/CloudFakes.h"
 
 #include "testserver/BlockUploads.h"
@@ -21,10 +23,38 @@
 constexpr qint64 kFragmentUnit = 327680;                 // 320 KiB
 constexpr qint64 kMaxFragment = 60LL * 1024 * 1024;      // the service's limit per request
 
-// Counted from the moment of each reply, so the time moves on with every accepted fragment.
+// Counted from the moment of each reply, so the time moves on with every accepted fragment and every
+// status request.
 QString expiry()
 {
     return filerecords::utcText(QDateTime::currentDateTimeUtc().addSecs(3600));
+}
+
+// The ranges the session still expects. As fragments come in order, there is one at most: with 327680
+// of 400000 bytes received it reads "327680-399999".
+QJsonArray missingRanges(qint64 received, qint64 total)
+{
+    // No fragment has named the total yet, so the range has no end: "0-".
+    if (total < 0)
+        return QJsonArray{QStringLiteral("%1-").arg(received)};
+    // Every byte is here, but the file could not be stored.
+    if (received >= total)
+        return QJsonArray();
+    return QJsonArray{QStringLiteral("%1-%2").arg(received).arg(total - 1)};
+}
+
+// The reply to an accepted fragment (202) and to a status request (200).
+void replyProgress(Exchange& ex, qint64 received, qint64 total, int status)
+{
+    ex.replyJson(QJsonObject{{QStringLiteral("expirationDateTime"), expiry()},
+                             {QStringLiteral("nextExpectedRanges"), missingRanges(received, total)}},
+                 status);
+}
+
+// For a session that never existed, is finished or was cancelled.
+void replyNoSession(Exchange& ex)
+{
+    replyJsonError(ex, 404, QStringLiteral("itemNotFound"), QStringLiteral("The upload session was not found."));
 }
 
 }  // namespace
@@ -41,13 +71,34 @@
         session = m_graphSessions.value(id);
     }
     if (!session) {
-        replyJsonError(ex, 404, QStringLiteral("itemNotFound"), QStringLiteral("The upload session was not found."));
+        replyNoSession(ex);
         return;
     }
     if (ex.method() == QLatin1String("DELETE")) {
-        std::lock_guard lock(m_mutex);
-        m_graphSessions.remove(id);
+        bool cancelled = false;
+        {
+            std::lock_guard lock(m_mutex);
+            cancelled = m_graphSessions.remove(id);
+        }
+        // Since the lookup, the last fragment may have claimed the session or another DELETE ended it.
+        if (!cancelled) {
+            replyNoSession(ex);
+            return;
+        }
         ex.replyRaw(204, QByteArray(), "application/json");
+        return;
+    }
+    if (ex.method() == QLatin1String("GET")) {
+        qint64 received = 0;
+        qint64 total = -1;
+        {
+            // Not the session's mutex: a PUT holds that one while its body arrives, and a client
+            // asks for the status just when such a PUT has stalled.
+            std::lock_guard lock(m_mutex);
+            received = session->received;
+            total = session->total;
+        }
+        replyProgress(ex, received, total, 200);
         return;
     }
     if (ex.method() != QLatin1String("PUT")) {
@@ -69,7 +120,9 @@
     const qint64 length = end - start + 1;
 
     // Held until the reply is made, so two PUTs to one session run one after the other and the
-    // received count cannot change between the checks and the write.
+    // received count cannot change between the checks and the write. The total and the received count
+    // are written with the map's mutex held as well, so that a status request can read them under the
+    // map's mutex alone.
     std::lock_guard lock(session->mutex);
     // The first fragment that passes the checks fixes the total, and later ones must repeat it. A
     // total of 0 is refused here too, since no end lies below it.
@@ -110,7 +163,10 @@
     // The staging file is opened by the first valid fragment, as the total is not known earlier. A
     // failed open resets the pointer, so the next PUT tries again.
     if (!session->staged) {
-        session->total = total;
+        {
+            std::lock_guard sessions(m_mutex);
+            session->total = total;
+        }
         session->staged = std::make_shared<StagedUpload>(
             id, QString(), session->target, total, m_state.staging.filePath(QStringLiteral("graph-") + id));
         if (!session->staged->open()) {
@@ -134,14 +190,28 @@
     }
     // Advanced only once the whole fragment is stored. After a failed PUT the count is unchanged,
     // so the client can send the same range again.
-    session->received = end + 1;
+    bool cancelled = false;
+    {
+        // Here the map's mutex is taken while the session's is held. The lookup, GET and DELETE take
+        // the map's mutex alone, so this function does not take the two in the opposite order.
+        std::lock_guard sessions(m_mutex);
+        cancelled = m_graphSessions.value(id) != session;
+        if (!cancelled) {
+            session->received = end + 1;
+            // The last fragment claims the session before the file is stored, so a DELETE from here
+            // on finds nothing to cancel. The local shared pointer keeps the session valid.
+            if (last)
+                m_graphSessions.remove(id);
+        }
+    }
+    // A DELETE was answered while the fragment arrived, so the file must not appear any more.
+    if (cancelled) {
+        replyNoSession(ex);
+        return;
+    }
 
     if (!last) {
-        // With 327680 of 400000 bytes received, the next expected range reads "327680-399999".
-        ex.replyJson(QJsonObject{{QStringLiteral("expirationDateTime"), expiry()},
-                                 {QStringLiteral("nextExpectedRanges"),
-                                  QJsonArray{QStringLiteral("%1-%2").arg(session->received).arg(total - 1)}}},
-                     202);
+        replyProgress(ex, session->received, total, 202);
         return;
     }
     const ServerRoot::Item& target = session->target;
@@ -149,16 +219,13 @@
     // could not be told from 201.
     const bool replaced = QFileInfo::exists(target.local);
     if (!QDir().mkpath(m_state.root.parentOf(target).local) || !session->staged->commit(QDateTime())) {
+        {
+            // The upload did not finish, so the session is known again until a DELETE ends it.
+            std::lock_guard sessions(m_mutex);
+            m_graphSessions.insert(id, session);
+        }
         replyJsonError(ex, 409, QStringLiteral("nameAlreadyExists"), QStringLiteral("The item could not be stored."));
         return;
-    }
-    {
-        // Here the map's mutex is taken while the session's is held. The lookup above releases the
-        // map's mutex before locking the session, so this function does not take the two in the
-        // opposite order. The local shared pointer keeps the session and its target valid after
-        // the removal.
-        std::lock_guard sessions(m_mutex);
-        m_graphSessions.remove(id);
     }
     struct stat st;
     // The inode number serves as the item's id. If stat fails the id is 0, and the upload is still
